The hero benchmark only times frames that hold one physics step. Its figures therefore mix the cost of a step with the cost of the frame ticks, and they say nothing about a slow device that has to run several steps in one frame.

Add runs of the four existing activities with several physics steps per frame, with the jumping hero waiting about as many physics steps on the ground between jumps as today. Every run should also report how many physics steps an iteration held on average. The existing runs keep their names and their workload, so that older figures stay comparable.

Each iteration of `BM_HeroPhysicsStep` calls `h.world().Frame(step)`, where `step` is `Time::FixedDeltaTime()`. A frame is therefore fed exactly one step's worth of game time. What comes out is one number that holds the hero's physics work, the simulation of the whole scene and the frame ticks together. Subtracting `WithoutHero` isolates the hero, but it does not tell how much of his cost recurs with every step and how much is paid once per frame. That split matters on a slow device, because a late frame repeats the physics part and not the frame part.

The direct way to get the split is to vary the number of steps in a frame. With the default step of 0.02 s, the present code passes 0.02 to `Frame`. With four steps per frame it passes 0.08, which should give four physics steps and one round of frame ticks. The difference between the two times, divided by three, estimates one step without the frame ticks. Four is a convenient count: multiplying a float by four is exact, so the frame time adds no rounding of its own, and 0.08 s stays well below the clock's default `maximumDeltaTime` of 0.3333 s. A much larger count would run into that cap and silently lose steps.

I considered a google-benchmark argument read through `state.range(0)`, but it would add a suffix to the name of every existing run and break comparison with older figures. `BENCHMARK_CAPTURE` already forwards its extra arguments to the function, so a trailing parameter `stepsPerFrame` with a default of 1 does the job. The four registrations of today stay as they are, and four more pass `kCatchUpSteps`. For the old runs the frame time is the fixed step multiplied by 1, which is the same float as before.

The jump condition needs care, because it counts grounded frames: `++frames % 10 == 0`. Left alone, a hero in four-step frames would wait ten frames, or 40 steps, on the ground, so the jumping run would mostly measure standing. I count grounded steps instead. With one step per frame the counter goes 1, 2, up to 10, the button is pressed in the tenth grounded frame, and subtracting 10 brings the counter back to 0, which is exactly today's rhythm. With four steps it goes 4, 8, 12, so the press comes in the third grounded frame and 2 is carried over. The next press then comes after 6 and 10, in the second grounded frame. Carrying the remainder keeps the average at ten steps, where a reset to 0 would stretch it to twelve.

The header comment promises exactly one physics step per frame, yet nothing in the output confirms it. `Frame` takes elapsed time and not a step count, so a changed time scale or a cap could alter the real number unnoticed. The clock has `physicsStepCount`, so I read it before the loop and again afterwards, and report the difference as an average per iteration. I keep this a counter and do not make it an error, since a reader can judge a value slightly off the expected one, and a run that ends in a paused game should still print its figures.

Some limits remain. A catch-up iteration covers four times the game time, so `hero_moved` and `jumps` should not be compared directly between the two groups. The jump button is forced once before the frame, so all steps of that frame probably see it as pressed. That should still give a single jump, because the hero leaves the ground, but it has to be checked against the jump ability.

A trial run should show `physics_steps` at about 1 for the existing names and about 4 for the new ones, and a `jumps` value above zero in both jumping runs, provided they run for enough iterations. The header comment also has to change, because it describes one-step frames as the only case and speaks of a single run without the hero.

@@ -1,8 +1,12 @@
 // One physics step of the hero with all its abilities, on the endless tower (50 floors, the
-// Game scene, headless). Each iteration is one frame holding exactly one physics step: the
-// hero's ticks (input, core, abilities, animator manager), its animator, the simulation of the
-// whole scene and the frame ticks. The "WithoutHero" run is the same scene with the hero
-// switched off; the difference between the two is what the hero costs.
+// Game scene, headless). Each iteration is one frame. A plain run's frame holds one physics
+// step: the hero's ticks (input, core, abilities, animator manager), its animator, the
+// simulation of the whole scene and the frame ticks. A "CatchUp" run's frame holds
+// kCatchUpSteps physics steps but one round of frame ticks, as on a slow device; its extra
+// time over the plain run, divided by the extra steps, is what one step costs by itself.
+// The "WithoutHero" runs are the same scene with the hero switched off; the difference to a
+// run with as many steps per frame is what the hero costs. The physics_steps counter is the
+// number of steps an iteration really held, on average.
 
 #include "RunStart.h"
 #include "ScenarioHarness.h"
@@ -23,7 +27,12 @@
 
 enum class Activity { Standing, RunningIntoTheTower, Jumping, NoHero };
 
-void BM_HeroPhysicsStep(benchmark::State& state, Activity activity) {
+// Steps per frame of the "CatchUp" runs; the frame must stay below Time::MaximumDeltaTime().
+constexpr int kCatchUpSteps = 4;
+// The jumping hero jumps again after this many physics steps on the ground.
+constexpr int kGroundedStepsPerJump = 10;
+
+void BM_HeroPhysicsStep(benchmark::State& state, Activity activity, int stepsPerFrame = 1) {
   spire::testing::ScenarioHarness h;
   GameObject* hero = spire::testing::StartRun(h, EGameMode::Infinite, 0);
   GameManager* gm = GameManager::Find();
@@ -39,20 +48,28 @@
     hero->transform()->SetLocalRotation(Quaternion::Identity());  // facing the tower
     input->Move({0, 1});
   }
-  const float step = Time::FixedDeltaTime();
-  int frames = 0;
+  const float frameTime = Time::FixedDeltaTime() * static_cast<float>(stepsPerFrame);
+  int groundedSteps = 0;
   int jumps = 0;
   Vector3 start = hero->transform()->Position();
+  const auto stepsBefore = h.world().GetClock().physicsStepCount;
   for (auto _ : state) {
-    if (activity == Activity::Jumping && core->IsGrounded() && ++frames % 10 == 0) {
-      input->jumpButton().SetButtonState(true, false, false);
-      ++jumps;
+    if (activity == Activity::Jumping && core->IsGrounded()) {
+      groundedSteps += stepsPerFrame;
+      if (groundedSteps >= kGroundedStepsPerJump) {
+        groundedSteps -= kGroundedStepsPerJump;
+        input->jumpButton().SetButtonState(true, false, false);
+        ++jumps;
+      }
     }
-    h.world().Frame(step);
+    h.world().Frame(frameTime);
   }
   state.counters["tower_floors"] = static_cast<double>(gm->containFloor->transform()->ChildCount());
   state.counters["hero_moved"] = static_cast<double>(Vector3::Distance(hero->transform()->Position(), start));
   state.counters["jumps"] = jumps;
+  const auto stepsRun = h.world().GetClock().physicsStepCount - stepsBefore;
+  state.counters["physics_steps"] =
+      benchmark::Counter(static_cast<double>(stepsRun), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_HeroPhysicsStep, Standing, Activity::Standing)->Unit(benchmark::kMicrosecond);
@@ -60,5 +77,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeroPhysicsStep, Jumping, Activity::Jumping)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeroPhysicsStep, WithoutHero, Activity::NoHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroPhysicsStep, StandingCatchUp, Activity::Standing, kCatchUpSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroPhysicsStep, RunningIntoTheTowerCatchUp, Activity::RunningIntoTheTower, kCatchUpSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroPhysicsStep, JumpingCatchUp, Activity::Jumping, kCatchUpSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroPhysicsStep, WithoutHeroCatchUp, Activity::NoHero, kCatchUpSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
